Copying a file larger than the free space at the destination starts anyway and fails only once the disk is full, which wastes minutes on a big video. Such a copy should fail with "no_space" before any data is streamed. If free space cannot be determined, copying should proceed as today.

copy_file_replacing already knows the source's size before it streams anything: total comes from info.st_size. Today that number only feeds progress, and the loop starts whatever the destination can hold. The media import passes hooks to this function, so its sources are probably large videos. With an 8,000,000,000-byte source and 2,000,000,000 bytes available, the copy probably streams about 2 GB, fills the disk for everything else on it, and only then fails with "no_space".

I compare total with the space available in the target's folder as the first step of copy_content. The same example then fails before the first read, and the progress hook is not called. The full source size is the right amount to require even when a target exists, because the new content sits beside the old file until the rename. I use fs::space rather than preallocating the temporary file, because preallocation depends on file system support and can change the file's length. Building the failure with io_error and ENOSPC gives callers the "no_space" code they already handle.

The check must refuse only on a real answer. If the query fails, or the file system reports a capacity of zero, the copy goes ahead. A target without a folder part has an empty parent_path, so I query "." in that case. The comparison is strict: 5,000 bytes into 5,000 available still proceeds, and an empty source always passes. Free space can shrink during the copy, so a write can still run out of room later. Two results shift: a copy already cancelled when it starts now reports "no_space" if the space is also short, and a privileged process can no longer dip into blocks reserved for it. I accept both.

The comment saying that total only feeds progress becomes false, so it has to change too. A test can make a sparse source with a size above the available space, then expect "no_space", no progress calls, an untouched target and no temporary file left behind. The existing small copies should still succeed.

@@ -40,6 +40,18 @@
     data += written;
     size -= static_cast<size_t>(written);
   }
+  return success();
+}
+
+// Fails with "no_space" when the target's file system reports less than `size` bytes available.
+Result<void> check_free_space(const fs::path& target, std::uint64_t size) {
+  const fs::path folder = target.parent_path();
+  std::error_code failed;
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, failed);
+  // A failed query, or a file system that reports no capacity at all, says nothing about the room
+  // left; the copy then goes ahead and the writes themselves find out.
+  if (failed || space.capacity == 0) return success();
+  if (space.available < size) return io_error("Falha ao gravar", target, ENOSPC);
   return success();
 }
 
@@ -136,10 +148,12 @@
   if (::fstat(in, &info) != 0) return io_error("Não foi possível ler", source, errno);
   if (!S_ISREG(info.st_mode)) return Error::make("invalid", "Não é um arquivo: " + source.string());
 
-  // total is the size at open time; it only feeds progress, and the loop reads until end of file
-  // regardless.
+  // total is the size at open time; it feeds the free space check and progress, and the loop reads
+  // until end of file regardless.
   const auto total = static_cast<std::uint64_t>(info.st_size);
   const auto copy_content = [&](int out) -> Result<void> {
+    // The old target stays until the rename, so the whole source has to fit beside it.
+    if (auto room = check_free_space(target, total); !room.ok()) return room;
     std::array<char, 1 << 16> buffer{};
     std::uint64_t done = 0;
     for (;;) {
